The Linux device iterator only understands PCI addresses whose domain has four digits. For a module behind a host bridge with a domain of its own, such as 10000:01:00.0, asking for the bus, device or function number fails, and so does asking for the slot path. The domain itself cannot be queried, so two modules with the same bus, device and function in different domains look alike by number. Accept domains of up to eight digits, give such modules a slot path, and offer the domain as the bus property "pciDomainNumber". Results for ordinary addresses must stay as they are.

The parsing of a PCI folder name sits in `addressPart`. It demands exactly 12 characters, with colons at indexes 4 and 7 and a dot at index 10, and then cuts the bus, device and function out at fixed offsets. That fits "0000:01:00.0", but Linux prints the domain with at least four hexadecimal digits, not at most four. A domain above FFFF makes the name longer, and the length check then rejects an address that is perfectly valid.

Such domains come from host bridges that sit behind another PCI function and open a domain of their own. The kernel then nests the folders, for example `pci0000:00/0000:00:0e.0/pci10000:00/10000:00:02.0/10000:01:00.0`. This exposes a second problem in `pciPathOf`: it copies everything after the first folder into the path, so `pci10000:00` is stored as if it were a PCI function. Relaxing the length check alone would therefore repair the bus number but leave the slot path broken.

With that example folder, `busPropertyU32("pciBusNumber")` today passes "10000:01:00.0" to `addressPart`. The name has 13 characters, so the call fails with `kInvalidValue` and the text that the name is not DDDD:BB:DD.F. `slotPath` gets through 0000:00:0e.0 and then fails on `pci10000:00`, which has 11 characters. Asking for "pciDomainNumber" matches no entry of `kAddress`, and a property the device does not have fails with -52006.

I want to locate the parts from the end of the name, because the tail ":BB:DD.F" always has eight characters and only the domain varies. For a name of 12 to 16 characters, the number of domain digits is the length minus 8, and the separators are checked relative to that position. Four digits give the same indexes 4, 7 and 10 as before, so a 12-character name is accepted or refused exactly as now. The upper bound of eight digits matches what fits in the 32-bit result of the property.

The parts are currently numbered 0, 1 and 2, with the last one as the fallback. Adding a domain would mean either renumbering them or giving it an odd number at the end, and `slotPath` already calls with a bare 1 and 2 that say little. A small enum, `AddressPart`, makes those calls readable. A table then pairs each property name with its part, which replaces the local array whose order had to agree with the numbering.

I considered parsing the whole address once into a struct. That would change behaviour in a corner: today a name with a bad digit in one part still answers for the other parts, because only the requested piece goes through `parseNumber`. Keeping a function that extracts one part preserves this, and it leaves the moment of failure where it is, at the call that asks for the property.

In `pciPathOf` I leave out a later folder starting with "pci", because it is a host bridge and not a function. The last folder is the exception: it is always kept, since it is the device itself. That guarantees the path is never empty, which matters because `busPropertyU32` calls `back()` on it. It also means that a device folder with a strange name still fails only when its address is asked for, as it does now. The root name remains `parts[0]`, so the root element of the slot path still refers to the outermost root folder.

After the change, the same example gives 65536 for "pciDomainNumber", 1 for "pciBusNumber", and 0 for the device and function numbers. If the root's index is 0, the slot path is "0000:00:70:10:00": 0e.0 becomes 70, 02.0 becomes 10 and 00.0 becomes 00. For an ordinary "0000:01:00.0" the bus is still 1, and the new property answers 0. The slot path format has no place for the domain, and I keep it so, because the platform header defines it as the root element followed by one element per function.

The config layer hands the property name straight to the platform iterator, so the new name needs no change there. The interface comment lists bus property names only as examples, so it stays true. The Windows backend probably does not know "pciDomainNumber" and would report it as missing; whether it should gain a counterpart still has to be checked separately.

A test should build a sysroot with the nested folders above and pin down the four address numbers and the slot path. A second device at 0000:01:00.0 should show that its bus, device and function numbers and its slot path are unchanged and that its domain is 0. Two malformed names are worth covering as well: "000:01:00.0", whose domain is too short, and "0000:01:00.00", which has 13 characters but no colon at index 5. Both must keep failing with `kInvalidValue` and the existing text.

@@ -34,14 +34,17 @@
     std::string classFolder;    // the entry itself: device properties
     std::string pciFolder;      // the resolved PCI device folder: bus properties
     std::string interfacePath;  // $TIKTAL_SYSROOT/dev/<name>
-    // The PCI functions from the root down to the device ("DDDD:BB:DD.F" each) and the position of
-    // the root's pciDDDD:BB folder among the sorted pci* folders of sys/devices.
+    // The PCI functions from the root down to the device ("DDDD:BB:DD.F" each, the domain longer
+    // than four digits when it is above FFFF) and the position of the root's pciDDDD:BB folder
+    // among the sorted pci* folders of sys/devices.
     std::vector<std::string> pciPath;
     int rootIndex = 0;
 };
 
 // The PCI path of a resolved device folder ".../sys/devices/pciDDDD:BB/F1/F2/...": the functions
-// after the root folder, and the root folder's name.
+// after the root folder, and the root folder's name. A host bridge with a domain of its own puts
+// another pciDDDD:BB folder between two functions: it is no function and is left out. The last
+// folder is the device itself and always stays.
 int pciPathOf(const std::string& resolved, const std::string& devices, std::string& root, std::vector<std::string>& path) {
     if (resolved.compare(0, devices.size() + 1, devices + "/") != 0) return ENODEV;
     std::vector<std::string> parts;
@@ -51,7 +54,9 @@
     }
     if (parts.size() < 2 || parts[0].compare(0, 3, "pci") != 0) return ENODEV;
     root = parts[0];
-    path.assign(parts.begin() + 1, parts.end());
+    path.clear();
+    for (std::size_t at = 1; at < parts.size(); ++at)
+        if (at + 1 == parts.size() || parts[at].compare(0, 3, "pci") != 0) path.push_back(parts[at]);
     return 0;
 }
 
@@ -136,12 +141,32 @@
     return 0;
 }
 
-// Bus, device and function of a PCI folder name "DDDD:BB:DD.F".
-std::uint32_t addressPart(const std::string& folder, int part, const std::string& path) {
-    if (folder.size() != 12 || folder[4] != ':' || folder[7] != ':' || folder[10] != '.')
+// The parts of a PCI folder name "DDDD:BB:DD.F", and the bus properties that give them.
+enum class AddressPart { Domain, Bus, Device, Function };
+struct AddressProperty {
+    const char* property;
+    AddressPart part;
+};
+constexpr AddressProperty kAddressProperties[] = {
+    {"pciDomainNumber", AddressPart::Domain},
+    {"pciBusNumber", AddressPart::Bus},
+    {"pciDeviceNumber", AddressPart::Device},
+    {"pciFunctionNumber", AddressPart::Function},
+};
+
+// One part of a PCI folder name. The domain has four digits, or up to eight when it is above
+// FFFF, so the parts are located from the end: ":BB:DD.F" is always eight characters.
+std::uint32_t addressPart(const std::string& folder, AddressPart part, const std::string& path) {
+    const std::size_t digits = folder.size() < 12 || folder.size() > 16 ? 0 : folder.size() - 8;
+    if (digits == 0 || folder[digits] != ':' || folder[digits + 3] != ':' || folder[digits + 6] != '.')
         fail(kInvalidValue, path, "The PCI folder's name is not DDDD:BB:DD.F");
-    const std::string piece = part == 0 ? folder.substr(5, 2) : part == 1 ? folder.substr(8, 2) : folder.substr(11, 1);
-    return parseNumber(piece, 16, path);
+    switch (part) {
+        case AddressPart::Domain: return parseNumber(folder.substr(0, digits), 16, path);
+        case AddressPart::Bus: return parseNumber(folder.substr(digits + 1, 2), 16, path);
+        case AddressPart::Device: return parseNumber(folder.substr(digits + 4, 2), 16, path);
+        case AddressPart::Function: break;
+    }
+    return parseNumber(folder.substr(digits + 7, 1), 16, path);
 }
 
 // Each device's property files are read when the iterator reaches it (a file that cannot be read
@@ -161,9 +186,8 @@
 
     std::uint32_t busPropertyU32(const std::string& name) override {
         const Entry& device = current();
-        static const char* const kAddress[] = {"pciBusNumber", "pciDeviceNumber", "pciFunctionNumber"};
-        for (int part = 0; part < 3; ++part)
-            if (name == kAddress[part]) return addressPart(device.pciPath.back(), part, device.pciFolder);
+        for (const AddressProperty& address : kAddressProperties)
+            if (name == address.property) return addressPart(device.pciPath.back(), address.part, device.pciFolder);
         for (std::size_t at = 0; at < std::size(kBusFiles); ++at) {
             if (name != kBusFiles[at].property) continue;
             const std::string& text = fileText(at);
@@ -179,8 +203,8 @@
         std::snprintf(element, sizeof element, "0000:%02X", static_cast<unsigned>(device.rootIndex));
         std::string path = element;
         for (const std::string& function : device.pciPath) {
-            const std::uint32_t slot = (addressPart(function, 1, device.pciFolder) & 0x1F) << 3 |
-                                       (addressPart(function, 2, device.pciFolder) & 7);
+            const std::uint32_t slot = (addressPart(function, AddressPart::Device, device.pciFolder) & 0x1F) << 3 |
+                                       (addressPart(function, AddressPart::Function, device.pciFolder) & 7);
             std::snprintf(element, sizeof element, ":%02X", static_cast<unsigned>(slot));
             path += element;
         }
